prayer_tools_bench measures the Hijri calendar's month change only at 1280 by 800, although the screen lays itself out differently depending on its size. Accept `--size WxH` for that measurement, keeping 1280 by 800 as the default, and print which size and layout was measured.

The calendar figure is taken at a fixed `QSize size(1280, 800)`. `HijriCalendarScreen` has two layouts, told apart by `isSideBySide()`, and a window of that shape probably always gets the side-by-side one. A slower rebuild in the other layout would therefore go unnoticed, and measuring it today means changing the constant and building again. The output doesn't say which layout was timed either.

I want one option in the form `WxH`. Two separate numbers read through `argOf` would also work, but `argOf` turns unreadable text into 0, and a window with a zero side gives a meaningless figure. A small `sizeOf` beside it can check both sides together and return the fallback unless there are exactly two positive numbers. It uses the same lookup as `argOf`, so a missing option or a missing value also gives the default. I prefer this to running both layouts every time, because the default run keeps its single calendar figure at the same size.

With `--size 400x800`, the present code ignores the option and resizes the calendar to 1280 by 800; the new code asks for 400 by 800. With `--size 400`, the split gives one part, so the size stays 1280 by 800. An uppercase `X` falls back in the same way. That fallback is silent in itself, so I print the calendar's actual width and height, with its layout, once the events after `show()` are processed. This adds one line to the output of every run, including the default one. Printing the widget's own size also reveals a minimum size that overrides the request, if the screen has one.

The header comment has to mention the chosen size and the new option. A check should cover the default, a narrow size that reports the other layout, and malformed values such as `400`, `0x800` and `400x800x2`, which all report 1280 by 800. Which widths leave the side-by-side layout still has to be checked against the screen.

@@ -4,9 +4,9 @@
 //     themes and categories (the process cache is emptied before every run). Reference: reading
 //     the same file and parsing it into a JSON document, nothing else.
 //  2. The Hijri calendar's change of month: the next month built (navigator, grid of day cells,
-//     selected-day card, occasions) and painted, at 1280 by 800. Reference: a grid of 42 labels
-//     given new texts and painted at the same size.
-//   prayer_tools_bench [--runs N] [--asset PATH]
+//     selected-day card, occasions) and painted, at 1280 by 800 or the size asked for. Reference:
+//     a grid of 42 labels given new texts and painted at the same size.
+//   prayer_tools_bench [--runs N] [--asset PATH] [--size WxH]
 
 #include "app/data/models/azkar.model.h"
 #include "app/infrastructure/theme/app_theme.h"
@@ -28,6 +28,16 @@
 int argOf(const QStringList& args, const char* name, int fallback) {
     const int i = int(args.indexOf(QString::fromLatin1(name)));
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+}
+
+// A size given as "WxH"; the fallback when it is missing or is not two positive numbers.
+QSize sizeOf(const QStringList& args, const char* name, QSize fallback) {
+    const int i = int(args.indexOf(QString::fromLatin1(name)));
+    if (i < 0 || i + 1 >= args.size()) return fallback;
+    const QStringList sides = args[i + 1].split('x');
+    if (sides.size() != 2) return fallback;
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? fallback : size;
 }
 
 }  // namespace
@@ -66,11 +76,13 @@
     bench::reportRatio("azkar first load", loadMs, "read + JSON parse", parseMs);
 
     // 2. The change of month.
-    const QSize size(1280, 800);
+    const QSize size = sizeOf(args, "--size", QSize(1280, 800));
     app::HijriCalendarScreen calendar;
     calendar.resize(size);
     calendar.show();
     QCoreApplication::processEvents();
+    std::printf("calendar: %d by %d, %s\n", calendar.width(), calendar.height(),
+                calendar.isSideBySide() ? "side by side" : "stacked");
     QWidget plain;
     auto* grid = new QGridLayout(&plain);
     QList<QLabel*> labels;
